The status number tests promise numbers and words of foreign text, but they never scan a driver line piece by piece. Cover reading a signal, a noise and a word from one line, including what stays unread, and the signal-to-noise result, so that a parsing regression shows up here.

The opening comment says this file covers numbers and words of foreign text. The checks that end just before the rate lists call decimalNumber, which takes a whole view and returns an int. That style of check says nothing about the second half of module/numbers.h, where takeText, takeDecimal, takeThrough and takeWord each consume part of a view and leave the remainder for the next call. A mistake in the remainder would not disturb a check such as decimalNumber("-2147483647"), yet it would spoil every later field of a status line.

I prefer one test that walks through a single line over a table of separate calls, because the position left behind by one call is the input of the next. With "RSSI:  -45 dBm, noise: -92 wl0", takeText with "RSSI: " has to pass over both blanks, since one blank in the format stands for any run of them. takeDecimal then gives -45 and leaves " dBm, noise: -92 wl0". After takeThrough moves behind "noise:", the next number is -92, and signalToNoise gives 47. Nothing in the module has to change, and the only other need is to include string_view directly, as the new test declares such views itself.

The failing calls deserve checks too. Searching for "channel" must return false and leave the view as it was. Reading a decimal from " dBm" must return false and keep the earlier -45. The header does not say where the view stands after a failed takeDecimal, so I try that on a copy and assert nothing about its position.

Two limits remain. takeWord with a longest of 2 has to give "wl" from " wl0" and leave "0", which shows that a cut word is not lost. signalToNoise subtracts as unsigned, so INT_MIN minus 1 wraps to INT_MAX, and pinning that guards against a plain signed subtraction, which would overflow. I use ASSERT_TRUE where later checks depend on the step, so that a failure stops at its cause.

@@ -1,5 +1,6 @@
 // Numbers and words of foreign text, and the rate lists.
 #include <climits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
     EXPECT_EQ(-2147483647, decimalNumber("-2147483647"));
 }
 
+TEST(StatusNumbers, ScansLeaveTheRestOfTheLine) {
+    std::string_view rest = "RSSI:  -45 dBm, noise: -92 wl0";
+    int signal = 0;
+    int noise = 0;
+    // One blank of the format passes over both blanks of the line.
+    ASSERT_TRUE(takeText(&rest, "RSSI: "));
+    ASSERT_TRUE(takeDecimal(&rest, &signal));
+    EXPECT_EQ(" dBm, noise: -92 wl0", rest);
+    // Without a number the value stays; without the part the view does.
+    std::string_view unit = rest;
+    EXPECT_FALSE(takeDecimal(&unit, &signal));
+    EXPECT_EQ(-45, signal);
+    EXPECT_FALSE(takeThrough(&rest, "channel"));
+    EXPECT_EQ(" dBm, noise: -92 wl0", rest);
+    ASSERT_TRUE(takeThrough(&rest, "noise:"));
+    ASSERT_TRUE(takeDecimal(&rest, &noise));
+    EXPECT_EQ(47, signalToNoise(signal, noise));
+    EXPECT_EQ(INT_MAX, signalToNoise(INT_MIN, 1));
+    // A word longer than allowed is cut, and its end is left to read.
+    std::string_view word;
+    ASSERT_TRUE(takeWord(&rest, 2, &word));
+    EXPECT_EQ("wl", word);
+    EXPECT_EQ("0", rest);
+}
+
 TEST(StatusNumbers, RateListsExistForRealWidthsAndStreams) {
     EXPECT_STREQ("7.2,14.4,21.7,28.9,43.3,57.8,65,72.2", htRates(20, 1));
     EXPECT_STREQ("15,30,45,60,90,120,135,150,180,240,270,300,360,405,450,480,540,600", htRates(40, 4));
